The check box tests do not pin down what happens when the program itself sets the checked state. A value set in code should show in the drawn box without a separate paint call, and it should not count as a click for the bound handler or the host's click callback. Cover both, because programs restore saved options this way and must not trigger their own click routines.

The test of stored values sets 2 on the box, reads it back and then clicks, but it binds no routine to UIM_CLICK and gives the host no click callback. It therefore checks the number only. If setting the state also sent a click notification after storing the value, the test could still pass as long as the number came out right. In the sprite test, the setup before the real messages calls box.checked(0) and directly afterwards box.paint(kStateNormal, 255). That explicit paint hides whether the setter repaints, although the header promises that setting a different value stores it and repaints.

For the click side I extend the stored-values test, because it already mixes set values with real clicks. A vector named seen records the state each bound handler reads, and hostClicks counts calls of the host callback. After checked(2) I pump messages for 20 ms, so that a notification posted by the setter would also arrive, and then expect seen to be empty and hostClicks to be 0. The three clicks that follow turn 2 into 1, 1 into 0, and 3 into 0. At the end seen must therefore be 1, 0, 0 and hostClicks must be 3. If checked(2) did notify, seen would already hold an entry before the first click. Today nothing in that test would notice.

For the drawing side I use the box and sprite that the sprite test already has, because the comparison needs the same frame position. The box starts unchecked and normal, and the values 1, 0, 2 and 0 are then set without any call of paint. Value 1 must bring the frame at x 34, 0 the frame at x 0, and 2 again the frame at x 34, since any non-zero value is checked. Consecutive values always use different frames, so a picture left over from the previous value cannot satisfy the next check. If the setter stopped repainting, the box would keep the frame at x 0 after checked(1), and the comparison with the frame at x 34 would fail.

UiElement::repaint posts its message, so the picture may change only once messages are processed. I wait with pumpUntil, as the click check further down does, and then assert the distance. Setting and painting the box before the new steps may leave repaints in the queue, and one of those could draw the new value on the setter's behalf. A short pumpFor before the first value clears them.

The last value is 0 and the look is still normal, so the real-message part starts from the same unchecked, normal box as it does now and needs no setup of its own. I leave out setting the value while the pointer is over the box, because a leave message arriving during the pumping could probably change the look and make the result depend on timing.

@@ -166,8 +166,16 @@
   openWindow();
   UiCheckBox box;
   ASSERT_NE(box.create(parent(), kLeft, kTop, 140, 22, "选项"), 0u);
+  // Clicks alone run the handlers: a value set by the program does not.
+  std::vector<int> seen;  // the state each bound handler read
+  box.bindEvent(UIM_CLICK, [&](UiHandle, UiHandle, UINT, WPARAM, LPARAM) { seen.push_back(box.checked()); });
+  int hostClicks = 0;
+  host->setOnClick([&](HWND, UiHandle, WPARAM, LPARAM, int) { ++hostClicks; });
   EXPECT_EQ(box.checked(2), 2);
   EXPECT_EQ(box.checked(), 2);
+  testsupport::pumpFor(20);  // for anything the setting posted
+  EXPECT_TRUE(seen.empty()) << "set to 2";
+  EXPECT_EQ(hostClicks, 0) << "set to 2";
   click(kLeft + 10, kTop + 10);
   EXPECT_EQ(box.checked(), 1) << "(2 AND 1) XOR 1";
   click(kLeft + 10, kTop + 10);
@@ -175,6 +183,9 @@
   EXPECT_EQ(box.checked(3), 3);
   click(kLeft + 10, kTop + 10);
   EXPECT_EQ(box.checked(), 0) << "(3 AND 1) XOR 1";
+  testsupport::pumpFor(20);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 0})) << "one entry for each click";
+  EXPECT_EQ(hostClicks, 3);
   // Destroyed, the box forgets its state.
   box.checked(1);
   box.destroy();
@@ -219,10 +230,27 @@
     EXPECT_EQ(elementPixel(box, 139, 24).a, 0);
   }
 
-  // Real messages: the pointer over the box shows the hot frame, and a
-  // click (which leaves it hot) the checked hot one.
+  // A value set by the program shows without a call of paint.
   box.checked(0);
   box.paint(kStateNormal, 255);
+  testsupport::pumpFor(20);  // no earlier repaint is left to draw the new value
+  struct Setting {
+    int value;
+    int frameX;
+  };
+  for (const Setting& s : {Setting{1, 34}, Setting{0, 0}, Setting{2, 34}, Setting{0, 0}}) {
+    SCOPED_TRACE("set to " + std::to_string(s.value));
+    box.checked(s.value);
+    const auto distance = [&] {
+      return frameDistance(box, sprite, s.frameX, frameLeft, frameTop, 0, kFrameSize - 1);
+    };
+    testsupport::pumpUntil([&] { return distance() < 3.0; });
+    EXPECT_LT(distance(), 3.0) << "the frame at x " << s.frameX;
+  }
+
+  // Real messages, from the unchecked normal box: the pointer over the box
+  // shows the hot frame, and a click (which leaves it hot) the checked hot
+  // one.
   SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(kLeft + 10, kTop + 10));
   EXPECT_LT(frameDistance(box, sprite, 17, frameLeft, frameTop, 0, kFrameSize - 1), 3.0);
   click(kLeft + 10, kTop + 10);
